The cross-validation in `fit_ff_spike` holds the matrices of all folds at once: the centred training responses of each fold, and one pair of score stores whose training part has a row for every training row of every fold. Under leave-one-out this grows with the square of the number of observations, and the stores are also sized for `max_comp` components per combination even when far fewer are used. The search should hold the data of one fold at a time. The chosen combinations, the component count, `min_cv_mat` and the fitted surfaces must stay as they are. Repeating the response smoothing in each fold is acceptable.

In `fit_ff_spike`, the block before the search fills `fold_grams` with one `ResponseGram` per fold and `y_test` with one held-out response matrix per fold. It then calls `spike_predictor_scores` once for all folds. Everything that call returns stays alive while the loop over `param_y` runs, because each response combination goes through `spike_cv_errors` with the full `folds` list.

The held-out part is harmless, since ordinary folds split the observations once. The training parts are the problem. A `ResponseGram` keeps the centred rows, so the vector holds about F times n_tr times T values for F folds with n_tr training rows each. The training store has `train_rows` rows, which is the sum of all training sizes, and `max_comp * combos` columns.

Some numbers show the scale. I take 100 observations, 50 response points, leave-one-out, `max_comp` 10 and 48 predictor combinations. Today `fold_grams` holds 100 times 99 times 50, or 495,000 values. `out.train` is 9,900 by 480, or 4,752,000 values, roughly 38 MB. If the combinations stop at three components each, only 144 of those 480 columns are ever filled.

With one fold at a time, the same input needs 4,950 values for the centred responses and a 99 by 144 training store, which is 14,256 values. What has to outlast the folds is one `max_comp` by combinations error matrix per response combination. With 48 response combinations that is 23,040 values, and it does not depend on the number of folds at all.

The one thing that prevents a plain call per fold is the component count. `spike_predictor_scores` settles `ncomp` with `extract_components` on all observations, and that extraction would be repeated for every fold. So I separate the count from the fold work. The body moves into an internal function, `score_folds`, which takes a `counts` argument. When it is empty, the counts are settled exactly as now; otherwise they are read from it and the full-data extraction is skipped.

`spike_predictor_scores` stays as the public entry and passes empty counts. Its signature, its packing and its width of `max_comp * combos` do not change, because the unit tests call it directly and may index into those stores. Only a call with known counts gets stores of exact width, the sum of the counts. That sum starts from an `Index` zero, so it is not accumulated as an `int`.

In the fit, a first call to `spike_predictor_scores` with no folds returns just the counts: its stores have zero rows, so their width costs nothing. The fold loop then builds a one-element fold list, the held-out rows and the training Gram matrix, and asks `score_folds` for that fold's scores. For each response combination it calls `spike_cv_errors` with the same one-element list. Reusing that function keeps the residual arithmetic in one place, and it is the function that the tests already exercise.

The summing needs care with the 1e30 placeholder. `spike_cv_errors` returns it in every entry past a combination's count, so adding whole matrices would turn two folds into 2e30 and change `min_cv_mat`. `add_fold_errors` therefore touches only the first `ncomp[c]` rows of column c. It overwrites them on the first fold and adds afterwards. With fold errors 0.5 and 0.7 in a used entry the running sum is 0.5 and then 1.2, while an unused entry stays at 1e30, as it does today.

Because the folds are added in the same order, and each fold's components come from the same weighted design and the same centred responses, the arithmetic is the same sequence of operations as before. The selection can then run over `param_y` after the folds, in the same order. `RunningMin::offer` accepts only strictly smaller values, so ties still go to the earlier response combination, and `first_min` receives the same counts.

The price is that each response combination is smoothed once per fold instead of once per search. Keeping the curves instead would need an n by T matrix for every response combination, which can be larger than the stores I am removing. Each fold already projects the smoothed training curves on all the packed score columns, so the smoothing is usually the smaller part. When the predictor grid is very small it can become noticeable, and I accept that in exchange for bounded memory.

I also consider projecting in coefficient space: cross products of `theta` with the training scores would avoid forming the curves at all. That changes the order of the floating-point operations, so errors would move in the last digits and a near tie between two settings could be decided differently. It would also need a second version of the error computation beside `spike_cv_errors`. Since the results are meant to stay put, I leave that route alone.

The empty cases keep their behaviour. With no predictor combinations the counts are empty, so `score_folds` takes the settling branch, but its loop over combinations has no iterations and the width is zero. With no response combinations `errors` is empty, nothing is offered, and the existing `require` still reports that no combination gave a finite error. The error matrices start at 1e30, as the result of `spike_cv_errors` does, so an empty fold list also gives what it gives now.

Some comments must follow the code. The remark in `param_index_set` about row order belongs to the function that now reuses the stacked design. The note that predictor components are extracted once ahead of the search becomes a statement about each fold. The selection loop no longer smooths anything, so it only reads the finished sums.

A test should compare the two ways of reaching the errors. On a small problem with unequal fold sizes, `spike_cv_errors` over all folds, fed by `spike_predictor_scores` over all folds, should match the `min_cv_mat` of `fit_ff_spike` at the chosen response combination. It should include a predictor combination that stops before `max_comp`, so that the entries left at exactly 1e30 are checked too. A leave-one-out case is worth adding, because each held-out set there has a single row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -25,7 +26,7 @@
     for (Index a = 0; a < alpha.size(); ++a) {
       for (Index t = 0; t < tau.size(); ++t) {
         for (Index l = 0; l < lambda.size(); ++l) {
-          // Row order matters to spike_predictor_scores, which reuses its stacked design while the
+          // Row order matters to score_folds, which reuses its stacked design for as long as the
           // level stays the same. With 2 levels, 2 alphas, 1 tau and 3 lambdas there are 12 rows:
           // 0 to 5 hold level 1, and level 2 with the second alpha and third lambda lands in row
           // 11.
@@ -83,12 +84,18 @@
   return out;
 }
 
-SpikeScores spike_predictor_scores(const std::vector<MatrixXd>& designs, const VectorXi& labels,
-                                   const VectorXi& bounds, const ConstMatRef& param_x,
-                                   const ResponseGram& gram,
-                                   const std::vector<ResponseGram>& fold_grams,
-                                   const std::vector<FoldSplit>& folds, int max_comp,
-                                   double stop_ratio) {
+namespace {
+
+// The normalised scores of the given folds for every predictor combination. With `counts` empty,
+// the component count of each combination is settled on all observations (gram, max_comp,
+// stop_ratio). Otherwise counts[c] is the count of combination c, as an earlier call settled it,
+// and the stores are exactly as wide as the counts need.
+SpikeScores score_folds(const std::vector<MatrixXd>& designs, const VectorXi& labels,
+                        const VectorXi& bounds, const ConstMatRef& param_x,
+                        const ResponseGram& gram, const std::vector<ResponseGram>& fold_grams,
+                        const std::vector<FoldSplit>& folds, int max_comp, double stop_ratio,
+                        const std::vector<int>& counts) {
+  const bool settle = counts.empty();
   const Index combos = param_x.rows();
   const Index n_folds = static_cast<Index>(folds.size());
   SpikeScores out;
@@ -105,10 +112,13 @@
     train_rows += static_cast<Index>(fold.train.size());
     test_rows += static_cast<Index>(fold.test.size());
   }
-  // The width is an upper bound, since a combination may stop before max_comp components. Columns
-  // are packed from the left and the unused ones at the right end stay zero.
-  out.train = MatrixXd::Zero(train_rows, max_comp * combos);
-  out.test = MatrixXd::Zero(test_rows, max_comp * combos);
+  // While the counts are still to be settled the width is an upper bound, since a combination may
+  // stop before max_comp components. Columns are packed from the left and any unused ones at the
+  // right end stay zero.
+  const Index width =
+      settle ? max_comp * combos : std::accumulate(counts.begin(), counts.end(), Index{0});
+  out.train = MatrixXd::Zero(train_rows, width);
+  out.test = MatrixXd::Zero(test_rows, width);
 
   // The stacked design and its fold parts depend on the level cutoff only, and the
   // combinations of one cutoff are consecutive rows.
@@ -134,12 +144,17 @@
     // the full design and the parts of every fold.
     const VectorXd w = spike_weights(stacked_labels, cutoff, param_x(c, 1), param_x(c, 2),
                                      param_x(c, 3));
-    const MatrixXd weighted = w.asDiagonal() * stacked;
-    // The component count is settled here on all observations. The folds below are then asked for
-    // exactly that many, so that one column range fits every fold and errors can be summed by
-    // component.
-    const int ncomp =
-        static_cast<int>(extract_components(gram, 1.0, weighted, max_comp, stop_ratio).beta.cols());
+    // The component count comes from all observations, settled here or by an earlier call. The
+    // folds below are then asked for exactly that many, so that one column range fits every fold
+    // and errors can be summed by component.
+    int ncomp = 0;
+    if (settle) {
+      const MatrixXd weighted = w.asDiagonal() * stacked;
+      ncomp = static_cast<int>(
+          extract_components(gram, 1.0, weighted, max_comp, stop_ratio).beta.cols());
+    } else {
+      ncomp = counts[static_cast<std::size_t>(c)];
+    }
     out.ncomp[static_cast<std::size_t>(c)] = ncomp;
     const Index col = out.offset[static_cast<std::size_t>(c)];
     const Index q = stacked.rows();
@@ -169,6 +184,34 @@
     if (c + 1 < combos) out.offset[static_cast<std::size_t>(c + 1)] = col + ncomp;
   }
   return out;
+}
+
+// Adds the errors of one fold to the running sums of a response combination. Only the entries
+// within a combination's component count are touched, so the unused ones keep exactly 1e30.
+void add_fold_errors(const MatrixXd& fold_error, const std::vector<int>& ncomp, bool first,
+                     MatrixXd& total) {
+  for (std::size_t c = 0; c < ncomp.size(); ++c) {
+    const Index col = static_cast<Index>(c);
+    const Index k = ncomp[c];
+    // The first fold replaces the placeholder, in which an added error would be lost to rounding.
+    if (first) {
+      total.col(col).head(k) = fold_error.col(col).head(k);
+    } else {
+      total.col(col).head(k) += fold_error.col(col).head(k);
+    }
+  }
+}
+
+}  // namespace
+
+SpikeScores spike_predictor_scores(const std::vector<MatrixXd>& designs, const VectorXi& labels,
+                                   const VectorXi& bounds, const ConstMatRef& param_x,
+                                   const ResponseGram& gram,
+                                   const std::vector<ResponseGram>& fold_grams,
+                                   const std::vector<FoldSplit>& folds, int max_comp,
+                                   double stop_ratio) {
+  return score_folds(designs, labels, bounds, param_x, gram, fold_grams, folds, max_comp,
+                     stop_ratio, {});
 }
 
 MatrixXd spike_smoothed_response(const ConstMatRef& theta, const ConstMatRef& basis,
@@ -298,27 +341,47 @@
   // designs and x_means describe the predictors.
   curves.clear();
 
-  // Response coefficients, the Gram matrices of all rows and of every fold's training rows.
+  // Response coefficients and the Gram matrix of all rows.
   const MatrixXd basis_y = wavelet_basis_matrix(by.tables, by.max_level, t_y);
   // Computed once at the maximal level; a smaller cutoff reads the leading columns.
   const MatrixXd theta = wavelet_design(by.tables, by.max_level, t_y, y_mat, false);
   // The Gram matrices come from the observed responses, not the smoothed ones. Predictor
-  // components therefore do not depend on the response combination and are extracted once, ahead
-  // of the search.
+  // components therefore do not depend on the response combination, and each fold extracts them
+  // once for all response combinations.
   const ResponseGram gram = response_gram(y_mat);
-  std::vector<ResponseGram> fold_grams;
-  std::vector<MatrixXd> y_test;
-  for (const FoldSplit& fold : folds) {
-    fold_grams.push_back(response_gram_in_place(select_rows(y_mat, fold.train)));
+  const MatrixXd param_x = param_index_set(bx.max_level, xs.alpha, xs.tau, xs.lambda);
+  const MatrixXd param_y = param_index_set(by.max_level, ys.alpha, ys.tau, ys.lambda);
+
+  // Called without folds, this only settles the component counts on all observations.
+  const std::vector<int> ncomp =
+      spike_predictor_scores(designs, bx.labels, bx.boundaries, param_x, gram, {}, {}, max_comp,
+                             stop_ratio)
+          .ncomp;
+
+  // One running error matrix per response combination. These outlast the folds, while the
+  // matrices formed for a fold are released before the next fold starts.
+  std::vector<MatrixXd> errors(static_cast<std::size_t>(param_y.rows()),
+                               MatrixXd::Constant(max_comp, param_x.rows(), 1e30));
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    const std::vector<FoldSplit> fold(1, folds[f]);
     // Held-out responses stay unsmoothed, so all response combinations are judged against the same
     // observed curves.
-    y_test.push_back(select_rows(y_mat, fold.test));
-  }
-  const MatrixXd param_x = param_index_set(bx.max_level, xs.alpha, xs.tau, xs.lambda);
-  const MatrixXd param_y = param_index_set(by.max_level, ys.alpha, ys.tau, ys.lambda);
-
-  const SpikeScores scores = spike_predictor_scores(designs, bx.labels, bx.boundaries, param_x,
-                                                    gram, fold_grams, folds, max_comp, stop_ratio);
+    const std::vector<MatrixXd> y_test(1, select_rows(y_mat, folds[f].test));
+    std::vector<ResponseGram> fold_gram;
+    fold_gram.push_back(response_gram_in_place(select_rows(y_mat, folds[f].train)));
+    const SpikeScores scores = score_folds(designs, bx.labels, bx.boundaries, param_x, gram,
+                                           fold_gram, fold, max_comp, stop_ratio, ncomp);
+    for (Index cy = 0; cy < param_y.rows(); ++cy) {
+      poll_interrupt();
+      // Smoothed anew in every fold: keeping the curves would take an n x T matrix for every
+      // response combination.
+      const MatrixXd y_smooth = spike_smoothed_response(
+          theta, basis_y, by.labels, by.boundaries, static_cast<int>(param_y(cy, 0)),
+          param_y(cy, 1), param_y(cy, 2), param_y(cy, 3));
+      add_fold_errors(spike_cv_errors(y_smooth, fold, y_test, scores, max_comp), ncomp, f == 0,
+                      errors[static_cast<std::size_t>(cy)]);
+    }
+  }
 
   RunningMin best;
   MatrixXd min_cv_mat(0, 0);
@@ -327,12 +390,9 @@
   int opt_comp = 0;
   for (Index cy = 0; cy < param_y.rows(); ++cy) {
     poll_interrupt();
-    const MatrixXd y_smooth = spike_smoothed_response(
-        theta, basis_y, by.labels, by.boundaries, static_cast<int>(param_y(cy, 0)), param_y(cy, 1),
-        param_y(cy, 2), param_y(cy, 3));
-    MatrixXd error = spike_cv_errors(y_smooth, folds, y_test, scores, max_comp);
+    MatrixXd& error = errors[static_cast<std::size_t>(cy)];
     // Entries past a combination's component count hold 1e30 and are never candidates.
-    const MatrixMin m = first_min(error, scores.ncomp);
+    const MatrixMin m = first_min(error, ncomp);
     // A tie does not replace the current best, so the earlier response combination is kept.
     if (best.offer(m.value)) {
       opt_i_x = m.col;
